The tests for IoError check its kind, text and details, but never ask an error which of the three forms it has, nor what its message accessor returns. The number of an error that came from no system call is unchecked too, and so is comparing two errors for equality. Code that branches on the form or compares errors could therefore break without a test failing. Please have the tests pin down the form, number and message for errors of each form, and show which errors compare equal and which differ. The program itself stays as it is.

The errno loop builds an error with IoError::os and checks its kind and its code. The loop over bare kinds checks the kind, the text, the kind's name and the details. The loop over errors with a message checks the kind, the text and the details. None of these three loops calls form() or message(), and the two loops without a system number do not look at code() either. These accessors are public in io_error.h, so a caller may rely on them as much as on text().

The strings cover part of this indirectly, since details() starts with a different word for each form. That is evidence about how the string is built, though, and not about what form() returns. The header also promises that code() is 0 outside the Os form, and the bare and message loops leave that promise unchecked. If a factory stored a stray number in a bare error, the text and the details would probably look the same as before, and those loops would still pass.

Equality is the larger gap. IoError has a defaulted operator==, which compares form, kind, code and message. A field that dropped out of the comparison, or a new one that made equal errors differ, would go unnoticed. I want one set of cases for errors that must be equal and one for errors that must not be, with a row for each field that differs by itself.

The most useful input is the number 0. IoError::os(0) has kind Other, code 0 and no message, and IoError::bare(ErrorKind::Other) has the same three values. Only the form separates them. Under the present lines, the errno loop checks for 0 that the kind is Other and the code is 0, and a bare error of kind Other would satisfy both checks. Under the new lines the loop also requires Form::Os and an empty message, and the equality cases require that the two errors differ.

For the bare loop, take NotFound. Today it expects the text "entity not found" and the details "Kind(NotFound)". The new lines also expect Form::Bare, code 0, an empty message, and "entity not found" from kind_text called directly. The last of these matters because kind_text is a function of its own in the header, and the loop reaches it at most through text(). Calling it beside kind_name treats both free functions alike.

For the message loop, the new checks are Form::Message, code 0, and a message() that equals the text passed in. Here text() and message() should agree, whereas for a bare error text() is the kind's text and message() is empty. Having the check in both loops pins that difference. The comparison is by content, because message() returns a std::string_view.

One detail of equality needs care. The message is stored as a const char*, so the defaulted operator== compares the address and not the characters. The header says a message is always a static text, which makes this reasonable, but two separately stored copies of the same words could compare unequal. I therefore pass the named constants, such as WRITE_WHOLE_BUFFER_MESSAGE, on both sides, and I say why in a comment. I do not write a case that expects copies to be equal or unequal, since that would fix an accident of storage as if it were a rule.

The unequal cases go into a small table in which each row names what differs, so that a failure says which field was missed. EPERM and EACCES both map to PermissionDenied, so that pair isolates the number. The two WriteZero messages isolate the message, and two bare kinds isolate the kind. Two further rows pair a bare error with an Os error and with a message error of the same kind, because those are the mix-ups a caller is most likely to make. Each row is compared in both orders, which costs one line and guards against a handwritten operator== that is not symmetric.

I could put everything into one new test that builds one error of each form and reads all its accessors. The loops already build an error for every row of their tables, however, so extending them covers every listed number and kind for a line or two each, including the negative number and the one far out of range. Only equality needs tests of its own, since it takes two errors and fits none of the loops.

Finally, the test that opens a missing file checks the kind and the text of the error. I add a comparison with IoError::os(ENOENT) there, so that an error from a real failed call is shown to be the same value as one built by hand. The text already ends in "(os error 2)", which the header ties to the Os form, so the comparison should hold with the program as it stands. It needs no new include and no change outside the tests.

@@ -72,6 +72,9 @@
     IoError error = IoError::os(c.code);
     EXPECT_EQ(error.kind(), c.kind) << "errno " << c.code;
     EXPECT_EQ(error.code(), c.code);
+    // Also for 0, whose kind and number are those of a bare Other: the factory decides the form.
+    EXPECT_EQ(error.form(), IoError::Form::Os) << "errno " << c.code;
+    EXPECT_EQ(error.message(), "") << "errno " << c.code;
   }
 }
 
@@ -113,6 +116,11 @@
     EXPECT_EQ(error.text(), c.text);
     EXPECT_EQ(kind_name(c.kind), c.name);
     EXPECT_EQ(error.details(), std::string("Kind(") + c.name + ")");
+    EXPECT_EQ(kind_text(c.kind), c.text);
+    // The kind's text is what text() shows; it does not count as a message of the error's own.
+    EXPECT_EQ(error.form(), IoError::Form::Bare) << c.name;
+    EXPECT_EQ(error.code(), 0) << c.name;
+    EXPECT_EQ(error.message(), "") << c.name;
   }
 }
 
@@ -170,6 +178,9 @@
     EXPECT_EQ(error.text(), c.message);
     EXPECT_EQ(error.text().find("(os error"), std::string::npos);
     EXPECT_EQ(error.details(), c.details);
+    EXPECT_EQ(error.form(), IoError::Form::Message) << c.message;
+    EXPECT_EQ(error.code(), 0) << c.message;
+    EXPECT_EQ(error.message(), c.message);
   }
   // The loop compares text() with the very constant it passed in; literals such as these hold the
   // wording itself in place.
@@ -181,6 +192,41 @@
   EXPECT_EQ(IoError::os(ENOENT).details(), "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
   EXPECT_EQ(IoError::os(ENOSPC).details(),
             "Os { code: 28, kind: Other, message: \"" + library_description(ENOSPC) + "\" }");
+}
+
+// Two errors are equal when their form, kind, number and message all are. Messages are static texts
+// and compare by address, so these cases pass the named constants and never a copy of their words.
+TEST(ErrorEquality, SameFactoryAndArgumentsGiveEqualErrors) {
+  EXPECT_EQ(IoError::os(ENOENT), IoError::os(ENOENT));
+  EXPECT_EQ(IoError::os(4321), IoError::os(4321));
+  EXPECT_EQ(IoError::bare(ErrorKind::NotFound), IoError::bare(ErrorKind::NotFound));
+  EXPECT_EQ(IoError::with_message(ErrorKind::WriteZero, WRITE_WHOLE_BUFFER_MESSAGE),
+            IoError::with_message(ErrorKind::WriteZero, WRITE_WHOLE_BUFFER_MESSAGE));
+}
+
+TEST(ErrorEquality, AnyDifferingFieldMakesErrorsUnequal) {
+  struct Case {
+    const char* difference;
+    IoError a;
+    IoError b;
+  };
+  const Case cases[] = {
+      // Both have kind Other, number 0 and no message.
+      {"form", IoError::os(0), IoError::bare(ErrorKind::Other)},
+      {"kind", IoError::bare(ErrorKind::NotFound), IoError::bare(ErrorKind::PermissionDenied)},
+      // Both numbers map to PermissionDenied.
+      {"number", IoError::os(EPERM), IoError::os(EACCES)},
+      {"message", IoError::with_message(ErrorKind::WriteZero, WRITE_WHOLE_BUFFER_MESSAGE),
+       IoError::with_message(ErrorKind::WriteZero, WRITE_BUFFERED_MESSAGE)},
+      // Sharing a kind does not make errors of different forms equal.
+      {"form and number", IoError::os(ENOENT), IoError::bare(ErrorKind::NotFound)},
+      {"form and message", IoError::bare(ErrorKind::WriteZero),
+       IoError::with_message(ErrorKind::WriteZero, WRITE_WHOLE_BUFFER_MESSAGE)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(c.a, c.b) << "differing in " << c.difference;
+    EXPECT_NE(c.b, c.a) << "differing in " << c.difference;
+  }
 }
 
 // Errors as the system calls themselves produce them.
@@ -191,6 +237,8 @@
   // failure.
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().kind(), ErrorKind::NotFound);
+  // The failed call yields the same value as the factory does, form and number included.
+  EXPECT_EQ(file.error(), IoError::os(ENOENT));
   EXPECT_EQ(file.error().text(), library_description(ENOENT) + " (os error 2)");
 }
 
